The Sequence transform can only complete a column with every integer or every day between the minimum and the maximum. Data that runs in tens, weekly or monthly therefore gets many rows that nobody wants. Let the user choose how far apart the values of the sequence are, as a whole number, and for dates also whether that number counts days, weeks, months or years. Values are counted from the minimum in both sort orders. Rows whose value falls between two values of the sequence stay, and the item's information mentions them. Without a choice, results stay as they are today.

The part that decides which rows are absent is `addMissingRows`. It turns both bounds into 64-bit numbers, computes `count` as `last - first + 1`, and visits `start + i * step`, where `step` is only 1 or -1 and expresses the sort order. The distance between two values of the sequence is therefore fixed at one integer or one day, and no option in `createParameters` changes it.

For integers, take a column that holds 10, 30 and 40, with both bounds from the data. The present loop counts 31 values and adds 28 rows, including 11, 12 and 13. If the column runs in tens, only 20 is really absent. With an interval of 10 the sequence is 10, 20, 30, 40, so the count is 4 and exactly one row is added.

Dates are the stronger case, because months cannot be expressed as a fixed number of days. Take 31 January 2024 and 15 April 2024. Today the loop counts 76 days and adds 74 rows. With an interval of one month, the sequence should be 31 January, 29 February and 31 March, which adds two rows. The value after that would be 30 April, which lies past the maximum.

This rules out simply replacing 1 and -1 in the loop with a larger number. That would work for integers, days and weeks, but not for months and years. It would also tie the result to the sort order: with bounds 3 and 6 and a distance of 2, an ascending walk visits 3 and 5, while a descending walk from the other end visits 6 and 4. Sorting should not change which rows exist, so I count from the minimum always and let the order decide only the direction in which the indexes are visited.

I put that arithmetic into a small struct, `SequenceValues`, with the two ends, a distance and a flag that says whether the distance is in months. It answers two questions: which value has a given index, and how many values there are. Weeks become seven days and years become twelve months, so there are only two kinds of arithmetic. The loop stays shared between integers and dates, since both still arrive there as whole numbers.

For months, every value is computed from the first date rather than from the one before it. `QDate::addMonths` moves to the last valid day when the target month is too short. Adding one month at a time would therefore turn 31 January into 29 February and then into 29 March. Starting from the first date each time gives 31 March, which is what month-end data contains.

The month count starts from the difference in calendar months, divided by the distance, and steps back while the resulting date is past the maximum. In the example the difference is 3 months, index 3 gives 30 April, and the count drops back to three values. Index 0 is the minimum itself, and `findBounds` refuses reversed bounds, so stepping back always ends. Because the index times the distance never exceeds the difference in months, the conversion to the `int` that `addMonths` takes is safe for ordinary dates even with a very large interval.

The memory check uses the same `count`, so it has to follow the interval too. If I left it at `last - first + 1`, a sparse sequence over a wide range could be refused although it adds few rows. The count still includes values already present and remains an upper limit. With an interval of 1 the formula gives the same number as now, including 4294967296 for the full `int` range.

A wider interval creates a situation that does not exist today: a cell can lie within the bounds and yet not on the sequence, like 15 April above or 25 in a sequence of tens. Dropping such rows would lose data, and this transform only ever adds rows. I keep them and name up to five of the lowest values as information. I prefer that to a warning, because scattered dates completed with a weekly skeleton are a legitimate use, while somebody who picked the wrong interval still gets a hint.

To find those values cheaply, the loop can remove each value it meets from `run.present` instead of only testing for it. The values of a sequence are all different, so removing one cannot hide a later match. What remains is either outside user defined bounds or between two values, and a comparison with the ends separates the two. With an interval of one integer or one day nothing within the bounds remains, so no new message appears. `fillNewRows` works from the marker column and probably has no use for the set, which I should confirm. The list of leftover values is built in a helper that returns only the message lines, so it is not held during the sort.

The user gets two options, "Interval" and "Interval unit". The number starts at 1 with an editor minimum of 1, and the unit starts at days, so the initial state describes today's sequence. The unit makes no sense for integers, so `parameterStates` enables it only when the mode is dates. I declare both after the existing options, even though next to the maximum would read a little better. That way the present options keep their positions for any code that goes by order.

`execute` requires every option in its list and otherwise passes the input through unchanged. I deliberately leave the two new ones out of that list. A transform whose option records were made without them should still fill every integer or day rather than silently stop working. `findBounds` therefore reads each of them only if it exists. It also raises an interval below 1 to 1, because a zero would mean a division by zero in the count. An unknown unit counts as days. How stored documents match their values to options still has to be checked, but by name seems the likely way.

Several comments would become false and have to follow: the description at the top of the file, the remark that a missing name leaves the data unchanged, the number of enums tied to choice lists, and the explanations of the count and the descending walk. The bounds need no new validation. The maximum need not belong to the sequence, so from 0 to 100 in steps of 30 the values are 0, 30, 60 and 90.

Tests should pin down the default first: the same rows with an interval of 1, with the options present and absent, and no information lines. Then 10, 30, 40 with an interval of 10 should gain one row in either order. The month-end example should produce 29 February and 31 March and report 15 April as kept. A maximum that falls exactly on a value should include it, an interval larger than the whole range should add nothing when the minimum comes from the data, and the unit's editor should be disabled for integers.

@@ -2,8 +2,9 @@
  * Fills the gaps in a column of integers or dates by adding rows for the absent values, in three
  * steps that share one Run. TransformSequence::execute puts a copy of the input in the Run, and
  * findBounds reads the options and scans the column for the values present and the lowest and
- * highest value. addMissingRows then appends a row for each absent value, tagged in a temporary
- * last column, and sorts the dataset. fillNewRows finds the tagged rows at their sorted places,
+ * highest value. addMissingRows then visits the values from the lowest to the highest that lie the
+ * chosen interval apart, appends a row for each absent one, tagged in a temporary last column, and
+ * sorts the dataset. fillNewRows finds the tagged rows at their sorted places,
  * fills their other cells and removes the temporary column. The steps depend on this order, as
  * each uses what the one before left in the Run.
  */
@@ -22,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,11 +42,15 @@
 const QString orderName = QStringLiteral("Order");
 const QString asName = QStringLiteral("As_Name");
 const QString userDefinedValueName = QStringLiteral("User_Defined_Row_Value");
-
-// The values of these three enums are positions in the choice lists of createParameters and must
+// These two are the exception: where they are absent, the sequence holds every integer or day.
+const QString intervalName = QStringLiteral("Interval");
+const QString intervalUnitName = QStringLiteral("Interval_Unit");
+
+// The values of these four enums are positions in the choice lists of createParameters and must
 // follow their order.
 enum Mode { Integers = 0, Dates = 1 };
 enum BoundType { FromData = 0, UserDefined = 1 };
+enum IntervalUnit { Days = 0, Weeks = 1, Months = 2, Years = 3 };
 enum NewValues { Blank = 0, CopyFromAbove = 1, CopyFromBelow = 2, UserDefinedValue = 3 };
 
 // Written to the temporary last column of each added row. It is what tells new rows from original
@@ -53,6 +59,43 @@
 // Only the first five invalid cells get a line of their own in the warnings; further ones are just
 // counted, so a column of plain text does not flood the messages.
 constexpr int listedInvalidValues = 5;
+// The same limit for the values that lie between two values of the sequence.
+constexpr int listedValuesOffInterval = 5;
+
+// The values that a complete column holds, as whole numbers: integers, or dates as day numbers.
+// They are counted from the first value whatever the sort order, so that ascending and descending
+// results have the same rows.
+struct SequenceValues
+{
+    qint64 first = 0;
+    qint64 last = 0; // the upper limit, never below first; need not be a value itself
+    qint64 distance = 1; // between neighbours, at least 1: integers, days or months
+    bool inMonths = false; // the distance counts months, which differ in their days
+
+    qint64 at(qint64 index) const
+    {
+        if (!inMonths)
+            return first + index * distance;
+        // Always from the first date: 31 January, 29 February, 31 March. Going on from the date
+        // before would stay at the 29th once February has been passed.
+        return QDate::fromJulianDay(first).addMonths(int(index * distance)).toJulianDay();
+    }
+
+    qint64 count() const
+    {
+        if (!inMonths)
+            return (last - first) / distance + 1;
+        const QDate from = QDate::fromJulianDay(first);
+        const QDate to = QDate::fromJulianDay(last);
+        const qint64 months = (qint64(to.year()) - from.year()) * 12 + to.month() - from.month();
+        qint64 index = months / distance;
+        // The difference in months ignores the days: 31 January and 15 April are three months
+        // apart, yet 30 April lies past the end. Index 0 is the first date, which never does.
+        while (at(index) > last)
+            --index;
+        return index + 1;
+    }
+};
 
 } // namespace
 
@@ -75,10 +118,59 @@
     QDate maximumDate;
     // Holding dates as day numbers lets addMissingRows step through both kinds with the same
     // integer loop.
+    // addMissingRows takes out the values that it meets, which leaves those off the sequence.
     QSet<qint64> present; // integers, or dates as day numbers
     // Counts how often the scan moved a bound, not how many cells were valid. findBounds only
     // compares it with 0.
     int found = 0;
+    int interval = 1; // at least 1
+    int intervalUnit = Days; // for dates only
+
+    // To be asked once findBounds has accepted the bounds.
+    SequenceValues sequence() const
+    {
+        SequenceValues values;
+        values.distance = interval;
+        if (mode != Dates) {
+            values.first = minimum;
+            values.last = maximum;
+            return values;
+        }
+        values.first = minimumDate.toJulianDay();
+        values.last = maximumDate.toJulianDay();
+        if (intervalUnit == Weeks)
+            values.distance *= 7;
+        else if (intervalUnit == Years)
+            values.distance *= 12;
+        values.inMonths = intervalUnit == Months || intervalUnit == Years;
+        return values;
+    }
+
+    QString valueText(qint64 value) const
+    {
+        return mode == Dates ? formatDateWith(QDate::fromJulianDay(value), dateFormat) : formatInt(value);
+    }
+
+    // Names the lowest of the values left in `present` that lie within the sequence; nothing when
+    // there are none. Values outside user defined bounds are left in the set too, but are no
+    // finding.
+    QStringList offIntervalLines(const SequenceValues &values) const
+    {
+        QList<qint64> between;
+        for (const qint64 value : present) {
+            if (value >= values.first && value <= values.last)
+                between.append(value);
+        }
+        if (between.isEmpty())
+            return QStringList();
+        std::sort(between.begin(), between.end());
+        QStringList listed;
+        const QList<qint64> lowest = between.mid(0, listedValuesOffInterval);
+        for (const qint64 value : lowest)
+            listed.append(QStringLiteral("'%1' is kept, but does not fall on the interval.").arg(valueText(value)));
+        return findingLines(QStringLiteral("%1 values off the interval").arg(between.size()), listed,
+                            int(between.size()), QStringLiteral("other"), QStringLiteral("other"));
+    }
 };
 
 QSet<QString> TransformSequence::keywords() const
@@ -146,6 +238,14 @@
                              "the original row below or user defined."));
     value(ParameterKind::Text, userDefinedValueName, QStringLiteral("With value"), QStringLiteral("0"),
           QStringLiteral("The user defined value for new values."));
+    // Declared last, so that the options above keep their positions. The initial values describe a
+    // sequence of every integer or every day.
+    value(ParameterKind::Int, intervalName, QStringLiteral("Interval"), 1,
+          QStringLiteral("How far apart the values of the sequence are, counted from the minimum."));
+    optionByName(intervalName)->setMinimum(1);
+    selection(intervalUnitName, QStringLiteral("Interval unit"),
+              {QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months"), QStringLiteral("Years")},
+              QStringLiteral("Whether the interval between dates is counted in days, weeks, months or years."));
 }
 
 std::unique_ptr<Transform> TransformSequence::clone() const
@@ -186,6 +286,9 @@
         states.append(qMakePair(minimumDateName, !integers && minimumSet));
         states.append(qMakePair(maximumDateName, !integers && maximumSet));
     }
+    // The interval itself serves both modes; only dates have a unit to choose.
+    if (how && optionByName(intervalUnitName))
+        states.append(qMakePair(intervalUnitName, how->selectedIndex() == Dates));
     if (const Parameter *newValues = optionByName(asName))
         states.append(qMakePair(userDefinedValueName, newValues->selectedIndex() == UserDefinedValue));
     return states;
@@ -201,6 +304,8 @@
     // returned as it was, and the result text reads "No changes".
     run.output = input;
 
+    // The two interval options are not required: without them findBounds keeps the interval of one
+    // integer or day.
     bool complete = true;
     for (const QString &name : {howName, columnName, minimumTypeName, minimumIntName, minimumDateName,
                                 maximumTypeName, maximumIntName, maximumDateName, orderName, asName,
@@ -251,6 +356,12 @@
     }
 
     run.ascending = optionByName(orderName)->selectedIndex() == 0;
+    // The editor allows no interval below 1, but a damaged document might hold one, and the count
+    // of values divides by it.
+    if (const Parameter *interval = optionByName(intervalName))
+        run.interval = qMax(1, interval->toInt());
+    if (const Parameter *unit = optionByName(intervalUnitName))
+        run.intervalUnit = unit->selectedIndex();
     run.minimumFromData = optionByName(minimumTypeName)->selectedIndex() != UserDefined;
     run.maximumFromData = optionByName(maximumTypeName)->selectedIndex() != UserDefined;
     // Both the integer and the date value are read whatever the mode; only the one that fits the
@@ -356,16 +467,15 @@
 {
     Dataset &output = run.output;
     // Both kinds become 64-bit whole numbers here. With integer bounds at the two ends of the int
-    // range, the count reaches 4294967296, which an int could not hold.
-    const qint64 first = run.mode == Dates ? run.minimumDate.toJulianDay() : run.minimum;
-    const qint64 last = run.mode == Dates ? run.maximumDate.toJulianDay() : run.maximum;
-    const qint64 count = last - first + 1;
+    // range and an interval of 1, the count reaches 4294967296, which an int could not hold.
+    const SequenceValues sequence = run.sequence();
+    const qint64 count = sequence.count();
     // Beside the result at its peak: the sort's key value, its item and the
     // row order, and the row list it makes in that order.
     constexpr double sortBytesPerRow = 29.0;
     // The count includes values already present, so this is an upper limit: bounds 3 and 7 count 5
-    // rows even if the data holds some of them. The extra column is the temporary one. The check
-    // comes before anything is changed.
+    // rows at an interval of 1, and 3 rows at an interval of 2, even if the data holds some of
+    // them. The extra column is the temporary one. The check comes before anything is changed.
     if (!resultFitsInMemory(output.rowCount() + count, output.columnCount() + 1, false, sortBytesPerRow))
         return false;
     output.addColumn();
@@ -380,10 +490,9 @@
     // other cells stay empty until fillNewRows.
     newRow[width - 1] = newRowMarker;
 
-    const qint64 step = run.ascending ? 1 : -1;
-    // Runs from the end that comes first in the chosen order. With bounds 3 and 6, descending
-    // visits 6, 5, 4, 3; if 3 and 6 are present, rows for 5 and 4 are added.
-    const qint64 start = run.ascending ? first : last;
+    // Runs from the end that comes first in the chosen order. With bounds 3 and 6 and an interval
+    // of 1, descending visits 6, 5, 4, 3; if 3 and 6 are present, rows for 5 and 4 are added. With
+    // an interval of 2 it visits 5 and 3, the values that ascending visits as 3 and 5.
     for (qint64 i = 0; i < count; ++i) {
         // Tests the loop counter before present values are skipped, so progress and the stop check
         // keep coming even through a long stretch where no row is added.
@@ -391,13 +500,20 @@
             emit processed(0.3 + 0.3 * double(i) / double(count));
             ItemStop::throwIfRecorded();
         }
-        const qint64 value = start + i * step;
-        if (run.present.contains(value))
+        const qint64 value = sequence.at(run.ascending ? i : count - 1 - i);
+        // No value comes twice, so a present one can leave the set as soon as it is met.
+        if (run.present.remove(value))
             continue;
-        newRow[run.column] = run.mode == Dates ? formatDateWith(QDate::fromJulianDay(value), run.dateFormat)
-                                               : formatInt(value);
+        newRow[run.column] = run.valueText(value);
         output.appendRow(newRow, false);
     }
+
+    // Rows between two values of the sequence stay in the output. They are named because they can
+    // also mean that the data follows another interval or starts elsewhere. At an interval of one
+    // integer or day there are none.
+    const QStringList lines = run.offIntervalLines(sequence);
+    for (const QString &line : lines)
+        addInformation(line);
 
     // The sort guesses the column's format from the same list, and the new
     // rows are written in that format, so it reads the column as the scan did.
